When a check in the special characters tests fails, the output rarely says what went wrong. Character lists, sizes, positions and page call arguments come out as raw bytes, and the two forms of é cannot be told apart in the input texts. Failed checks on the panel's presence or on the number of reports and page calls do not say what led there. A background search that never ends blocks the test with no message at all. Failures should show these values readably with their context, and a stuck search should be reported as a failure. What the tests expect must stay the same.

The tests compare Qt values directly with `EXPECT_EQ` and `ASSERT_EQ`: `QStringList`, `QSize`, `QPoint` and `QVariantList`. GoogleTest has no printer of its own for these types. For a type it cannot print it falls back to a dump of the object's bytes, and for a container it does so element by element. The checks are sound, but a failure needs decoding by hand before it says anything.

The panel size check in the study test shows the cost. It expects `QSize(168, 42)`. If the panel came out 168 by 84, the present line would probably print two 8-byte objects, with A8 and 2A somewhere in one and A8 and 54 in the other. With the new check the same failure reads "168 x 84" against "168 x 42", next to the two source expressions.

Characters are worse, because even a printed text can mislead. An e followed by U+0301 and the single character U+00E9 look identical on a terminal. Suppose the panel held the combining form where the test expects `{ "Ä", "é" }`. A plain text dump would show two equal lists and still report a difference. I therefore want the code points beyond ASCII after each quoted text, so that the actual list ends in `"é" (U+0301)` and the expected one in `"é" (U+00E9)`.

I limit the code points to those above 127 because the page call arguments go through the same formatting. `insertSpecialCharactersAsTypedText` is plain ASCII, and listing a code point for each of its letters would bury the one argument that matters. An ASCII text is simply quoted, and an empty list prints as `{}`.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. If another test file in the same binary prints a `QSize` without the overload, the same printer template has two different definitions, which breaks the one definition rule. Fixing that properly takes a shared header, and this change should stay within one file.

Instead I use overloads named `readable` in the anonymous namespace and a small predicate, `sameValue`, for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The predicate compares with the same `operator==` that `EXPECT_EQ` uses, so each check accepts exactly what it accepts today. Both arguments share one template parameter, which means a comparison of two different types does not compile. The overloads have to come before the template, since lookup by argument would not find functions in an anonymous namespace for Qt types.

Comparisons of counts stay with `EXPECT_EQ`, because GoogleTest already prints integers well. What they lack is context. `ASSERT_EQ(found.size(), 1)` can say that two reports arrived, but not which ones, and that is the interesting part when a stale search gets through. If the search of "café" reported as well as the one of "Ärger", the message now lists `{"é" (U+00E9)}` and `{"Ä" (U+00C4)}`, which points straight at the search that should have been dropped. The page call counts get the same treatment, with one line for each recorded call.

The panel checks in the study test are bare booleans. Whether the panel shows depends on the current method and on the characters found so far, as the header of `LWStudySpecialCharacters` documents. A failing `EXPECT_FALSE(characters.panel())` says only that a pointer was set. With the method type and the list attached, a reader can tell whether the decision was wrong or whether it worked from the wrong inputs. `methodType` is an optional, so the message prints "none" when it is empty instead of dereferencing it.

In the scrolling test, the containment check prints only the x and y of the button. That is half of the comparison, since the viewport it should lie in is missing. I give the viewport rectangle a name and print both rectangles with size and origin, along with the button's text. The condition is still `contains` on the same two rectangles. The check after the click also names the button that was clicked, so a wrong character can be told apart from a wrong button.

`finishSearches` has a different weakness: `waitForDone()` without an argument waits without limit. If a search loops or deadlocks, the test never returns and prints nothing, and an outer timeout would have to kill it. Passing a limit makes the call return false, which becomes an ordinary failure carrying the number of tasks still active.

I choose 60 seconds for that limit. The wait returns as soon as the pool is idle, so a healthy run does not get slower, and the limit only has to be far above what a slow or instrumented build needs. The searches in the tests work on short texts, so a minute should be ample. I use `EXPECT_TRUE` and not an assertion that returns, because a return inside the helper would leave only the helper, and delivering pending events afterwards is harmless. A task that truly never ends may still hold up the process at exit, when Qt probably waits for the global pool, but by then the failure has been printed.

The placement checks keep their values and comments. For example, a window at (100, 100) of 800 by 600 with a panel of 168 by 42 still has to give (416, 702). If the function forgot the gap of 2 pixels, the failure would read "(416, 700)" against "(416, 702)", and the mistake would be obvious at once. The checks of panel sizes by count keep printing the count.

In the character search test, the message joins the input texts with a bar. That has the same problem with lookalike characters, so I print them through `readable` too. Markup in the inputs is ASCII and stays legible inside the quotes.

No new test is needed, since the changes concern what a failure says. The existing cases pin the behaviour, and with the program as it stands they should pass as before. It is still worth changing one expected value of each type locally, to read the output once and confirm that every overload is picked as intended. The only header I add is `<string>`, for the return type of the message functions.

@@ -18,13 +18,100 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Runs the background searches to their end and delivers their results.
+// Failure messages: gtest has no printer for Qt's types and shows their bytes, so the checks here
+// describe the values themselves. (A PrintTo for a Qt type would have to be shared by every test file
+// of the program.)
+
+// The text in quotes, then its code points beyond ASCII: they tell apart characters that look the same.
+std::string readable(const QString& text)
+{
+    QStringList codePoints;
+    for (const uint codePoint : text.toUcs4())
+        if (codePoint > 127)
+            codePoints << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    const std::string quoted = '"' + text.toStdString() + '"';
+    return codePoints.isEmpty() ? quoted : quoted + " (" + codePoints.join(' ').toStdString() + ")";
+}
+
+std::string readable(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + readable(text);
+    return "{" + list + "}";
+}
+
+std::string readable(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items)
+        texts << item.toString();
+    return readable(texts);
+}
+
+std::string readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string readable(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string readable(const QRect& rect)
+{
+    return readable(rect.size()) + " at " + readable(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure shows both values readably.
+template <class Value>
+testing::AssertionResult sameValue(
+    const char* actualCode, const char* expectedCode, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is " << readable(actual) << "\nexpected " << expectedCode
+                                       << "\n  is " << readable(expected);
+}
+
+// The lists that a search has reported, in order.
+std::string reportsOf(const QSignalSpy& found)
+{
+    std::string reports = "reported:";
+    for (const QVariantList& arguments : found)
+        reports += " " + readable(arguments.value(0).toStringList());
+    return reports;
+}
+
+// The calls that the study page got, one per line.
+std::string pageCallsOf(const LWFakeStudyScreen& screen)
+{
+    std::string calls = "page calls:";
+    for (const auto& [objectName, items] : screen.pageCalls)
+        calls += "\n  " + objectName.toStdString() + " " + readable(items);
+    return calls;
+}
+
+// What decides whether the panel shows: the current method and the characters found so far.
+std::string panelState(const LWFakeStudyScreen& screen, const LWStudySpecialCharacters& characters)
+{
+    return "method " + screen.methodType.value_or(QStringLiteral("none")).toStdString() + ", characters "
+        + readable(characters.specialCharacters());
+}
+
+// Runs the background searches to their end and delivers their results. A search that does not end
+// in time is a failure of the test that waits for it.
 void finishSearches()
 {
-    QThreadPool::globalInstance()->waitForDone();
+    constexpr int kLongestWaitMs = 60000;
+    QThreadPool* pool = QThreadPool::globalInstance();
+    EXPECT_TRUE(pool->waitForDone(kLongestWaitMs))
+        << pool->activeThreadCount() << " background tasks still running after " << kLongestWaitMs << " ms";
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -49,7 +136,7 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     for (const Case& c : cases)
-        EXPECT_EQ(LWSpecialCharactersInTexts(c.texts), c.characters) << c.texts.join('|').toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, LWSpecialCharactersInTexts(c.texts), c.characters) << "in " << readable(c.texts);
     QLocale::setDefault(previous);
 }
 
@@ -59,16 +146,20 @@
         { 12, { 504, 42 } }, { 13, { 504, 84 } }, { 25, { 504, 126 } }, { 108, { 504, 378 } }, { 109, { 504, 420 } },
         { 130, { 504, 420 } } };
     for (const auto& [count, size] : sizes)
-        EXPECT_EQ(LWSpecialCharactersPanelContentSize(count), size) << count;
+        EXPECT_PRED_FORMAT2(sameValue, LWSpecialCharactersPanelContentSize(count), size) << "for count " << count;
 
     const QRect screen(0, 0, 1920, 1080);
     // Centred under the window, 2 below it.
-    EXPECT_EQ(LWSpecialCharactersPanelOrigin({ 168, 42 }, { 100, 100, 800, 600 }, screen), QPoint(416, 702));
+    EXPECT_PRED_FORMAT2(sameValue,
+        LWSpecialCharactersPanelOrigin({ 168, 42 }, { 100, 100, 800, 600 }, screen), QPoint(416, 702));
     // (801 - 168) / 2 = 316.5 rounds away from zero.
-    EXPECT_EQ(LWSpecialCharactersPanelOrigin({ 168, 42 }, { 100, 100, 801, 600 }, screen), QPoint(417, 702));
+    EXPECT_PRED_FORMAT2(sameValue,
+        LWSpecialCharactersPanelOrigin({ 168, 42 }, { 100, 100, 801, 600 }, screen), QPoint(417, 702));
     // Near the screen's bottom the panel rests on it, over the window.
-    EXPECT_EQ(LWSpecialCharactersPanelOrigin({ 504, 126 }, { 0, 400, 1000, 600 }, screen), QPoint(248, 954));
-    EXPECT_EQ(LWSpecialCharactersPanelOrigin({ 504, 42 }, { 0, 0, 1000, 1036 }, screen), QPoint(248, 1038));
+    EXPECT_PRED_FORMAT2(sameValue,
+        LWSpecialCharactersPanelOrigin({ 504, 126 }, { 0, 400, 1000, 600 }, screen), QPoint(248, 954));
+    EXPECT_PRED_FORMAT2(sameValue,
+        LWSpecialCharactersPanelOrigin({ 504, 42 }, { 0, 0, 1000, 1036 }, screen), QPoint(248, 1038));
 }
 
 struct LWRecordingPanelDelegate : LWSpecialCharactersPanelDelegate {
@@ -114,7 +205,7 @@
         const QList<QToolButton*> buttons = panel.findChildren<QToolButton*>();
         ASSERT_EQ(buttons.size(), c.characters.size());
         for (QToolButton* button : buttons)
-            ASSERT_EQ(button->size(), QSize(42, 42)) << button->text().toStdString();
+            ASSERT_PRED_FORMAT2(sameValue, button->size(), QSize(42, 42)) << "button " << readable(button->text());
         EXPECT_EQ(panel.height(), 420);
         QScrollArea* area = panel.scrollArea();
         EXPECT_TRUE(area->verticalScrollBar()->isVisible());
@@ -129,15 +220,17 @@
             if (button->text() == c.characters.last())
                 last = button;
         const QRect inPanel(last->mapTo(&panel, QPoint(0, 0)), last->size());
-        EXPECT_TRUE(QRect(area->viewport()->mapTo(&panel, QPoint(0, 0)), area->viewport()->size()).contains(inPanel))
-            << inPanel.x() << "," << inPanel.y();
+        const QRect viewport(area->viewport()->mapTo(&panel, QPoint(0, 0)), area->viewport()->size());
+        EXPECT_TRUE(viewport.contains(inPanel)) << "button " << readable(last->text()) << ": " << readable(inPanel)
+                                                << ", viewport: " << readable(viewport);
         const QImage shot = panel.grab().toImage();
         const qreal scale = shot.devicePixelRatio();
         const QRect glyph(QPoint(int((inPanel.x() + 10) * scale), int((inPanel.y() + 10) * scale)),
             QSize(int(22 * scale), int(22 * scale)));
         EXPECT_GT(colourCount(shot, glyph), 3) << "the character is drawn on its button";
         QTest::mouseClick(last, Qt::LeftButton);
-        EXPECT_EQ(delegate.chosen, QStringList { c.characters.last() });
+        EXPECT_PRED_FORMAT2(sameValue, delegate.chosen, QStringList { c.characters.last() })
+            << "after a click on the button " << readable(last->text());
     }
 }
 
@@ -148,13 +241,13 @@
     search.start({ "café" });
     search.start({ "Ärger" });
     finishSearches();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0][0].toStringList(), QStringList { "Ä" });
+    ASSERT_EQ(found.size(), 1) << reportsOf(found);
+    EXPECT_PRED_FORMAT2(sameValue, found[0][0].toStringList(), QStringList { "Ä" });
 
     search.start({ "naïve" });
     search.cancel();
     finishSearches();
-    EXPECT_EQ(found.size(), 1);
+    EXPECT_EQ(found.size(), 1) << "a cancelled search reports nothing; " << reportsOf(found);
 
     // A search whose owner is gone finishes on its own copy and reports to nobody.
     auto* orphan = new LWSpecialCharactersSearch;
@@ -177,31 +270,32 @@
     EXPECT_TRUE(characters.specialCharacters().isEmpty()) << "cleared when the session starts";
     // A switch before the search ends closes the panel by the (empty) list found so far.
     characters.studyMethodDidChange();
-    EXPECT_FALSE(characters.panel());
-    finishSearches();
-    ASSERT_TRUE(characters.panel());
-    EXPECT_TRUE(characters.panel()->isVisible());
-    EXPECT_EQ(characters.panel()->specialCharacters(), (QStringList { "Ä", "é" }));
-    EXPECT_EQ(characters.panel()->size(), QSize(168, 42));
+    EXPECT_FALSE(characters.panel()) << panelState(screen, characters);
+    finishSearches();
+    ASSERT_TRUE(characters.panel()) << panelState(screen, characters);
+    EXPECT_TRUE(characters.panel()->isVisible()) << panelState(screen, characters);
+    EXPECT_PRED_FORMAT2(sameValue, characters.panel()->specialCharacters(), (QStringList { "Ä", "é" }));
+    EXPECT_PRED_FORMAT2(sameValue, characters.panel()->size(), QSize(168, 42));
 
     characters.panel()->didSelectSpecialCharacter(QStringLiteral("é"));
-    ASSERT_EQ(screen.pageCalls.size(), 1);
-    EXPECT_EQ(screen.pageCalls[0].first, "StudyMethod");
-    EXPECT_EQ(screen.pageCalls[0].second, (QVariantList { "insertSpecialCharactersAsTypedText", "é" }));
+    ASSERT_EQ(screen.pageCalls.size(), 1) << pageCallsOf(screen);
+    EXPECT_EQ(screen.pageCalls[0].first, "StudyMethod") << pageCallsOf(screen);
+    EXPECT_PRED_FORMAT2(sameValue, screen.pageCalls[0].second,
+        (QVariantList { "insertSpecialCharactersAsTypedText", "é" }));
 
     screen.methodType = "memorize";
     characters.specialCharactersPanelDidSelectSpecialCharacter(QStringLiteral("Ä"));
-    EXPECT_EQ(screen.pageCalls.size(), 1) << "only the typing method types";
+    EXPECT_EQ(screen.pageCalls.size(), 1) << "only the typing method types; " << pageCallsOf(screen);
     characters.studyMethodDidChange();
-    EXPECT_FALSE(characters.panel());
+    EXPECT_FALSE(characters.panel()) << panelState(screen, characters);
 
     // A search that ends after a switch tests the method current at its end.
     characters.startSession({ card });
     finishSearches();
-    EXPECT_FALSE(characters.panel());
+    EXPECT_FALSE(characters.panel()) << panelState(screen, characters);
     screen.methodType = "blurred";
     characters.studyMethodDidChange();
-    EXPECT_TRUE(characters.panel());
+    EXPECT_TRUE(characters.panel()) << panelState(screen, characters);
 }
 
 } // namespace
